The request tests for the enroll, album list, album creation and share link services run with only one signed-in user, so they expect the same fixed bid in each of those requests. A service that hard-coded that bid, or remembered the first user it saw, would still pass. Please extend the tests so that these four requests are also checked after a different user signs in, including the nickname where it is sent and the signature verdict. Also check that a request built before the switch still names its original user. Existing checks must stay as strict as they are.

The rows for enroll, getAlbums, creatAlbum and the share link each expect a member called bid with the literal value "10001". The enroll row also expects the nickname "玩家". None of these values is passed to the service by the row: the album list factory takes no arguments at all, and the share factory passes only an aid. The services therefore have to take the user from the session, and that step is what the present rows pin down only weakly.

The weakness is that the value never varies. The ServiceTest fixture signs in user "10001" with the nickname "玩家" before every test, and the rows expect exactly that. A service that wrote "10001" into its address as a constant would satisfy its row. So would one that read the session once and kept the answer in a static variable. Both mistakes would send one user's requests under another user's name after a logout and a new login.

Take the album list as an example. Under the present lines the service runs once, and the recorded JSON is compared with bid "10001", type "12" and bidKey12. A correct service and one with a hard-coded bid both give "10001", so both pass. Under the new lines the same case runs again after user "20002" has signed in. The correct service then sends "20002", while the hard-coded one still sends "10001" and fails on bid.

The enroll case shows the same with two members. Its first request must carry bid "10001" and nickname "玩家", and its second must carry "20002" and "第二位玩家". If the service read the bid afresh but kept an old nickname, bid would match and nickname alone would fail. The failure message prints the member's name, so the cause is easy to find.

I want the second user's expectations to live in the rows, because the row already describes everything a request should look like. A new last field, secondUserMembers, holds only the members that change with the user. It has an empty default, so the rows that do not use it stay as they are. A separate table of cases would repeat the factories and paths, and the two tables could drift apart.

The other members should not change just because someone else signed in. For that reason membersForSecondUser starts from the row's full members and replaces only those named in secondUserMembers. For creatAlbum this means that the awkward title, aid "1" and type "12" are compared again in the second request. A service that disturbed another expected member when the user changed would be caught too.

The signature key needs separate treatment. The keys in the rows are digests worked out by hand for bid "10001", so they cannot be expected for "20002". I could call AppGlobalVar::mixStrHashWithBid to produce the new value, but the services probably use that function themselves, and the comparison would then say little. Calling it while the rows are built would also run application code during test registration, before any test starts, which I prefer to avoid.

Instead, key is left out of the second user's exact comparison and covered in two other ways. The fake server checks the key of a signed request and records its verdict in signatureValid, so the row's expected verdict applies to the second request as well. In addition, the second key must differ from the first user's key. A service that updated bid but kept a stale key should fail on both counts, assuming the server derives its verdict from the bid in the request, as it probably does.

The share link carries no key, and its row leaves signatureValid empty. The same comparison works there, because an empty expected verdict must equal an empty recorded one. The check that the keys differ applies only when the row's members contain key, so this case needs no special branch beyond that condition.

There is a second question about timing: which user does a request name when the session changes between construction and start? ServiceBase documents that a subclass builds the whole address in its constructor. The request should therefore keep the user it was built for. That is also the sensible behaviour, because the bid and its key must belong together, and reading one of them late could mix two users in one request.

To pin this down, one test builds a service for the first user, signs in the second, and builds another service while the first still exists. It then runs the newer service before the older one. The newer request must name "20002" and the older one must still match the row's original members. The reversed order makes sure that neither the most recent login nor the most recent request decides what the older service sends.

The sync rows stay out of this. Their bid comes from the parameters handed to the service, so the signed-in user is not clearly the source of what they send, and I would be guessing at the intended result. The rows without a bid, such as the hot games row, have nothing that names the signed-in user. Filtering on a non-empty secondUserMembers selects exactly the four relevant cases, and no test has to be skipped at run time.

The comparison of JSON members is now needed by both suites, so I move it into a small function, expectMembers. It keeps the fatal check that JSON was decoded and still prints the raw target when that check fails. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore stops at the same point as before and loses no check.

Two smaller points remain. Signing in the second user asserts the result of setBid, which accepts only digits; a refused bid would otherwise leave "10001" in place and make the later failures misleading. Each comparison also runs under a SCOPED_TRACE that names the user, since both requests go through the same helper lines. The fixture's TearDown clears the session data, so the second user should not reach the next test.

@@ -1,12 +1,14 @@
 /*
  * Checks what each service sends and how the fake server decodes it. RequestCase rows give a
  * factory, the expected path, decoded query items, JSON members with their types, members that
- * must not appear, and the expected signature verdict. The parameterized test runs each service
- * once with a fixed user agent and compares the last recorded request. The other tests check the
- * share request's installation id, the user-agent fallback, and SyncToPlavoryService::sign against
- * the precomputed digests.
+ * must not appear, the expected signature verdict, and the members that change when another user
+ * signs in. ServiceRequestTest runs each service once with a fixed user agent and compares the last
+ * recorded request. SignedInUserRequestTest runs the services that name the signed-in user for two
+ * users. The other tests check the share request's installation id, the user-agent fallback, and
+ * SyncToPlavoryService::sign against the precomputed digests.
  */
 #include "AlbumsService.h"
+#include "AppGlobalVar.h"
 #include "CreateAlbumService.h"
 #include "GameNavService.h"
 #include "GlobalFunction.h"
@@ -41,6 +43,9 @@
 // Holds spaces, non-ASCII text and URL-reserved characters, so any encoding slip shows up either
 // in the decoded values or in the raw target.
 const QString awkward = "a b 中文&+=#/?";
+// The user who signs in after the fixture's user "10001".
+const QString secondBid = "20002";
+const QString secondNickName = "第二位玩家";
 
 struct RequestCase {
     const char* name;
@@ -52,6 +57,10 @@
     // The expected signatureValid of the recorded request; left empty for cases whose request
     // carries nothing to verify.
     std::optional<bool> signatureValid;
+    // The members that name the signed-in user, with their values for the second user; left empty
+    // for cases that are not run for a second user. The key changes too, but is not listed: the
+    // server's verdict judges it.
+    QJsonObject secondUserMembers = {};
 };
 
 // appid is added only when isPlavory is "1", so the two sync digests differ by appid alone.
@@ -110,16 +119,19 @@
           {"game", "游戏"}, {"gameId", "52350"}, {"catalog", "0"}, {"guildid", "4"}, {"totalTime", "12"},
           {"fileSize", "1234"}, {"audit", "1"}, {"share", "1"}, {"mobileAudit", "1"}, {"type", 10}, {"key", bidKey10}},
          {},
-         true},
+         true,
+         {{"bid", secondBid}, {"nickname", secondNickName}}},
         {"gameNav", [] { return new GameNavService; }, "/api/mobile.php", {{"action", "gameNav"}}, {}, {"type"}, {}},
         {"albums", [] { return new AlbumsService; }, "/bus/photo/enroll.php", {},
          {{"action", "getAlbums"}, {"page", "1"}, {"pageSize", "300"}, {"bid", "10001"}, {"type", "12"}, {"key", bidKey12}},
          {},
-         true},
+         true,
+         {{"bid", secondBid}}},
         {"createAlbum", [] { return new CreateAlbumService(awkward); }, "/bus/photo/enroll.php", {},
          {{"action", "creatAlbum"}, {"title", awkward}, {"aid", "1"}, {"bid", "10001"}, {"type", "12"}, {"key", bidKey12}},
          {},
-         true},
+         true,
+         {{"bid", secondBid}}},
         {"hotGames", [] { return new HotGameService; }, "/", {{"q", "durnix/api/all_games/2"}}, {}, {}, {}},
         {"searchGames", [] { return new SearchGameService(awkward); }, "/",
          {{"q", "durnix/api/all_games/2/" + awkward}, {"0", ""}}, {}, {}, {}},
@@ -137,8 +149,29 @@
         {"shareUrl", [] { return new ShareUrlService({{"aid", "a&b+c#d"}}); }, "/durnix/share_plus/share_url/generate", {},
          {{"bid", "10001"}, {"aid", "a&b+c#d"}, {"platform", "2"}, {"from", "2"}},
          {},
-         {}},
+         {},
+         {{"bid", secondBid}}},
     };
+}
+
+// The cases whose request names the signed-in user.
+std::vector<RequestCase> signedInUserCases()
+{
+    std::vector<RequestCase> cases;
+    for (const RequestCase& c : requestCases()) {
+        if (!c.secondUserMembers.isEmpty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Fails fatally when the request carries no JSON at all.
+void expectMembers(const RecordedRequest& request, const QJsonObject& members)
+{
+    // The raw target is printed when no JSON could be decoded from the request.
+    ASSERT_TRUE(request.json.has_value()) << request.target.toStdString();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        EXPECT_EQ(request.json->value(it.key()), it.value()) << it.key().toStdString();
 }
 
 class ServiceRequestTest : public ServiceTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -162,10 +195,7 @@
     for (const auto& [name, value] : c.query)
         EXPECT_EQ(request.queryValue(name), value) << name.toStdString();
     if (!c.members.isEmpty()) {
-        // The raw target is printed when no JSON could be decoded from the request.
-        ASSERT_TRUE(request.json.has_value()) << request.target.toStdString();
-        for (auto it = c.members.begin(); it != c.members.end(); ++it)
-            EXPECT_EQ(request.json->value(it.key()), it.value()) << it.key().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMembers(request, c.members));
     }
     for (const QString& name : c.absent)
         EXPECT_FALSE(request.json && request.json->contains(name)) << name.toStdString();
@@ -176,6 +206,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllServices, ServiceRequestTest, ::testing::ValuesIn(requestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with the fixture's user "10001" signed in; a test signs the second user in when it needs to.
+class SignedInUserRequestTest : public ServiceRequestTest {
+protected:
+    void SetUp() override
+    {
+        ServiceRequestTest::SetUp();
+        server.answer(GetParam().path, FakeResponse::json(R"({"code":0})"));
+    }
+
+    static void signInSecondUser()
+    {
+        AppGlobalVar& session = AppGlobalVar::sharedAppGlobalVar();
+        ASSERT_TRUE(session.setBid(secondBid));
+        session.setNickName(secondNickName);
+    }
+
+    // The row's members with those of the second user in place; all others must stay as they are.
+    static QJsonObject membersForSecondUser()
+    {
+        const RequestCase& c = GetParam();
+        QJsonObject members = c.members;
+        members.remove("key");
+        for (auto it = c.secondUserMembers.begin(); it != c.secondUserMembers.end(); ++it)
+            members.insert(it.key(), it.value());
+        return members;
+    }
+
+    // Runs the service and compares its request; user names the expected user in a failure.
+    void expectRequest(ServiceBase& service, const QJsonObject& members, const char* user)
+    {
+        SCOPED_TRACE(user);
+        RecordingServiceDelegate delegate;
+        ASSERT_TRUE(run(service, delegate));
+        const RecordedRequest request = lastRequest();
+        EXPECT_EQ(request.path, GetParam().path);
+        ASSERT_NO_FATAL_FAILURE(expectMembers(request, members));
+        EXPECT_EQ(request.signatureValid, GetParam().signatureValid);
+    }
+};
+
+TEST_P(SignedInUserRequestTest, NamesTheUserWhoIsSignedIn)
+{
+    const RequestCase& c = GetParam();
+    std::unique_ptr<ServiceBase> first(c.make());
+    ASSERT_NO_FATAL_FAILURE(expectRequest(*first, c.members, "first user"));
+
+    ASSERT_NO_FATAL_FAILURE(signInSecondUser());
+    std::unique_ptr<ServiceBase> second(c.make());
+    ASSERT_NO_FATAL_FAILURE(expectRequest(*second, membersForSecondUser(), "second user"));
+    // The key is made from the bid, so the first user's key must not be sent again.
+    if (c.members.contains("key")) {
+        EXPECT_NE(lastRequest().member("key"), c.members.value("key"));
+    }
+}
+
+TEST_P(SignedInUserRequestTest, KeepsTheUserItWasBuiltFor)
+{
+    const RequestCase& c = GetParam();
+    // The address is built in the constructor, so a later sign-in must not reach into it.
+    std::unique_ptr<ServiceBase> first(c.make());
+    ASSERT_NO_FATAL_FAILURE(signInSecondUser());
+    std::unique_ptr<ServiceBase> second(c.make());
+    ASSERT_NO_FATAL_FAILURE(expectRequest(*second, membersForSecondUser(), "second user"));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(*first, c.members, "first user"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserServices, SignedInUserRequestTest, ::testing::ValuesIn(signedInUserCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, ShareRequestCarriesTheInstallationIdentifier)
